After an open-invites load, the store keeps the cached link and cooldown of an invite that was claimed or deleted elsewhere. It also keeps them when the invite was moved to another address, so a stale link can be offered for the new one. A successful load should forget both for previously listed invites that have gone or changed address, and leave pending-relation cooldowns alone. Likewise, when sending an e-mail reports that the invite no longer exists, its row should disappear, and a send answer should not bring back data for an invite that left the list meanwhile.

The store holds three things about an invite: its row in `openInvites`, its URL in `links`, and the time before which it may not be tried again in `cooldownUntil`. `removeLocally` treats them as one unit and clears all three together. `loadOpenInvites` does not. On success it assigns the result of `mergeOpenInvites` to `m_state.openInvites` and then sets the load flags, so a row can vanish while its link and cooldown stay.

Leftover entries for a vanished row are mostly clutter, but a changed address is worse. When `updateInviteEmail` succeeds, it stores a new link under the same invite id, which tells me that the link belongs to the address as well as to the id. If the address is changed from another device, this store learns of it only through the list. The row then shows the new address, while `links` still holds the URL issued for the old one.

Take a state with invite-1 at address A and invite-2 at address B, a link for each, and a cooldown for relation-9. The server now lists only invite-2, at address C, and nothing was touched during the load. With the present lines `openInvites` becomes that single row, but `links` still has both URLs, and the one under invite-2 is the URL from when it belonged to B.

With the new lines, the list from before the load is compared with the merged one. Invite-1 is missing and invite-2 has another address, so both ids lose their link and cooldown. Relation-9 is untouched. If the server had instead answered invite-2 at address B, merely written with capitals, its link would stay, because both sides go through `normalizedEmail` before they are compared.

The comparison has to start from the rows that were listed, not from the keys of the two hashes. `cooldownUntil` is shared between invite ids and relation ids, and a relation id never appears in the open list. Dropping every key that the merged list lacks would erase the wait of every pending relation on each load. Starting from the earlier rows also spares links held for an invite that has no row yet, for example one fetched before the first load.

I compare against the merged list and not against `result.invites`. An invite created while the load is in flight may be absent from the server's answer, yet the merge keeps it because it was touched after `startOp`. Its link was just issued and must survive. The same holds for an invite re-addressed here during the load: the merge keeps the current row, so the address does not differ and the fresh link is left in place.

Only the address counts as a sign that a link is out of date. I considered `expiresAt` too, since an address change brings a new expiry. However, a row created here gets that text from the issuing call and a loaded row gets it from the list read, and the two may be formatted differently. A false difference would discard good links after ordinary loads, so the address is the safer signal.

The order inside the success branch matters. The earlier rows are needed for the comparison, so the merged list goes into a local variable first, the outdated ids are computed, and only then is it moved into `m_state.openInvites`. All of this happens before the load finishes and without a suspension in between, so a view does not see the new rows beside the old links.

`sendEmail` has a related gap. `inviteIsGone` recognises `InviteNotFound` and `InviteAlreadyUsed`, and its comment says that callers drop such an invite locally. After a send, however, the present code stores the cooldown and link and then handles only a successful "resend" delivery. For invite-1 answered with `InviteNotFound`, the row therefore stays and keeps inviting another attempt that cannot work. The new branch calls `removeLocally`, and the caller still receives the same failed result.

There is also an overlap between a send and a load. Suppose invite-1 is listed when the send starts, and a load finishing meanwhile finds it gone. The load forgets its link and cooldown, but the send answer would then store them again. Because invite-1 is no longer among the listed rows, later loads would not clean them up either. So I note before the await whether the id is listed, and skip storing when it was listed then and is not listed now.

That condition is deliberately narrow. A send for an id that was not listed in the first place, perhaps because no load has succeeded yet, keeps storing its cooldown and link as it does today. A listed invite that stays listed also behaves as before, including on failure: a throttled send still records its wait. The epoch check comes first, so an answer from before a reset still changes nothing.

Clearing the link and cooldown becomes one small helper in the anonymous namespace, used by `removeLocally`, by the load and by `updateInviteEmail`. In the last of these the old link is now removed just before the new one is inserted under the same id, which ends in the same state as the plain overwrite. A member function would need a declaration in the header, and a free function taking `InviteLinkState` avoids that. I do not call `removeLocally` from the load, because it records a removal stamp, and a re-addressed invite has not been removed.

The cost is small. One hash of id to address is built per successful load, and each earlier row is looked up once. When a link is dropped too eagerly, for instance because a send returned a fresh URL just before the load noticed the new address, the consequence is that the link has to be fetched again through `getLink`. I prefer that to offering a URL that may belong to another address.

Tests should cover a load that omits a listed invite, one that returns it under another address, and one that differs only in capitals, checking `links` and `cooldownUntil` each time. A relation cooldown should survive all three, and so should the link of an invite created during the load. For sending, a test should answer `InviteNotFound` and expect the row to be gone with the failure still returned. Another should finish a load without the invite before the send answer arrives, and expect no link or cooldown afterwards.

@@ -5,11 +5,17 @@
  * busy id gets busyResult without reaching the server. Every awaited answer is checked against
  * m_epoch, which reset bumps, so answers arriving after a reset change nothing. touch and
  * removeLocally stamp ids with the rising m_opCounter, and loadOpenInvites hands those stamps to
- * mergeOpenInvites with the counter value from before its request.
+ * mergeOpenInvites with the counter value from before its request. A successful load also forgets
+ * the link and cooldown of every invite that was listed before it and that the merged list no
+ * longer holds, or holds under another address.
  */
 #include "clients/InviteLinkStore.h"
 
+#include <QHash>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "clients/invite_list_merge.h"
 #include "lib/util/Clock.h"
@@ -29,6 +35,36 @@
   return code == InviteErrorCode::InviteNotFound || code == InviteErrorCode::InviteAlreadyUsed;
 }
 
+// Drops what is cached for an invite besides its row. The link and the cooldown belong to the
+// invite at its present address, so they must not outlive the invite or a change of address.
+void forgetLinkAndCooldown(InviteLinkState& state, const QString& id) {
+  state.links.remove(id);
+  state.cooldownUntil.remove(id);
+}
+
+// Invite id -> address, in the form addresses are compared in.
+QHash<QString, QString> addressesById(const std::vector<OpenInvite>& invites) {
+  QHash<QString, QString> addresses;
+  for (const OpenInvite& invite : invites) {
+    addresses.insert(invite.id, normalizedEmail(invite.email));
+  }
+  return addresses;
+}
+
+// The ids listed in before that after no longer lists, or lists under another address. It starts
+// from the rows of before and not from the cached keys, because cooldowns are also held for
+// relation ids, which are never in the list of open invites.
+QStringList goneOrReaddressed(const std::vector<OpenInvite>& before, const std::vector<OpenInvite>& after) {
+  const QHash<QString, QString> addresses = addressesById(after);
+  QStringList ids;
+  for (const OpenInvite& invite : before) {
+    const auto it = addresses.constFind(invite.id);
+    const bool gone = it == addresses.constEnd();
+    if (gone || it.value() != normalizedEmail(invite.email)) ids.append(invite.id);
+  }
+  return ids;
+}
+
 }  // namespace
 
 InviteLinkStore::InviteLinkStore(InviteActions& actions, const Clock& clock, QObject* parent)
@@ -66,8 +102,7 @@
 // this id is gone; the cached link and cooldown go with the row.
 void InviteLinkStore::removeLocally(const QString& id) {
   m_removed.insert(id, ++m_opCounter);
-  m_state.links.remove(id);
-  m_state.cooldownUntil.remove(id);
+  forgetLinkAndCooldown(m_state, id);
   std::erase_if(m_state.openInvites, [&id](const OpenInvite& invite) { return invite.id == id; });
 }
 
@@ -110,7 +145,15 @@
     // The merge gets the server list, the current local list, the counter from before the request
     // and the touch and remove stamps, so local changes made meanwhile can be weighed against the
     // answer.
-    m_state.openInvites = mergeOpenInvites(result.invites, m_state.openInvites, startOp, m_touched, m_removed);
+    std::vector<OpenInvite> merged =
+        mergeOpenInvites(result.invites, m_state.openInvites, startOp, m_touched, m_removed);
+    // Invites claimed, deleted or re-addressed elsewhere show up only here. The comparison uses the
+    // merged list, so an invite created or edited during the load keeps its fresh link.
+    const QStringList outdated = goneOrReaddressed(m_state.openInvites, merged);
+    for (const QString& id : outdated) {
+      forgetLinkAndCooldown(m_state, id);
+    }
+    m_state.openInvites = std::move(merged);
     m_state.loadFailed = false;
     m_state.loaded = true;
   } else {
@@ -162,9 +205,9 @@
   if (result.ok && result.invite) {
     const IssuedInvite invite = *result.invite;
     touch(inviteId);
-    // A new address starts afresh: its cooldown, send time and send count are cleared while the
-    // new link and expiry are stored.
-    m_state.cooldownUntil.remove(inviteId);
+    // A new address starts afresh: the old link, cooldown, send time and send count are cleared
+    // and the new link and expiry are stored.
+    forgetLinkAndCooldown(m_state, inviteId);
     m_state.links.insert(inviteId, invite.url);
     if (OpenInvite* row = find(inviteId)) {
       row->email = address;
@@ -194,11 +237,16 @@
 QCoro::Task<InviteActionResult> InviteLinkStore::sendEmail(QString inviteId) {
   if (!enter(inviteId)) co_return busyResult();
   const quint64 epoch = m_epoch;
+  const bool wasListed = find(inviteId) != nullptr;
   InviteActionResult result = co_await m_actions.sendEmail(inviteId);
   if (epoch != m_epoch) co_return result;
-  // Cooldown and link are kept whenever the answer carries them, even on failure.
-  storeCooldown(inviteId, result.cooldownUntil);
-  if (!result.url.isEmpty()) m_state.links.insert(inviteId, result.url);
+  // Cooldown and link are kept whenever the answer carries them, even on failure. The exception is
+  // an invite that was listed before the call and no longer is: a load has dropped its row, link
+  // and cooldown meanwhile, and later loads would not clean up what is stored for it now.
+  if (!wasListed || find(inviteId)) {
+    storeCooldown(inviteId, result.cooldownUntil);
+    if (!result.url.isEmpty()) m_state.links.insert(inviteId, result.url);
+  }
   // Only a successful "resend" delivery stamps the row: for example sendCount 1 becomes 2 and
   // sentAt becomes now.
   if (result.ok && result.delivery == QLatin1String("resend")) {
@@ -207,6 +255,10 @@
       row->sentAt = isoFromMs(m_clock.nowMs());
       row->sendCount += 1;
     }
+  } else if (inviteIsGone(result)) {
+    // Nothing is left to send, so the row goes together with anything stored above; the failed
+    // result is still returned to the caller.
+    removeLocally(inviteId);
   }
   leave(inviteId, epoch);
   co_return result;
